When several users are picked to be added as contract attendees and more than one of them cannot be assigned a role, the refusal names just the first. It should name every such user at once, so the selection can be corrected in one go instead of one failed attempt per user.

AddAttendees first collects the picked users in chosen and then calls RoleFor on each of them before BeginWait. RoleFor throws EQVContractError as soon as AssignableRole gives no role, so the loop stops at the first refused user and the remaining picks are not examined. Someone who selected ten users, three of them without a role, has to submit the selection three times before learning about all three. The form hands the picker's whole answer to AddAttendees in a single call, so this is the natural place to report on the complete selection.

The loop can ask AssignableRole itself and gather one message per refused user, then throw once at the end. Catching the exception from RoleFor and joining the texts would also work, but it would use exceptions as ordinary control flow. RoleFor has to keep throwing for a single user, because NewAttendee relies on it. I therefore move the construction of the message into a small local helper, NoRoleText, which both places use, so the wording and the translation key remain the same. The messages are joined with "\r\n".

Take picks with the ids 7, 8 and 9, where 7 and 9 have no assignable role. At present the exception carries the sentence for user 7 alone, and user 9 comes up only after 7 has been deselected. With the new loop the exception carries the sentence for 7, a line break, and the sentence for 9. If only 7 is refused, the text is exactly what it is today, without a trailing line break.

An unset AssignableRole still counts as a refusal, now for each pick. The throw still comes before BeginWait, so a refused selection changes no contract and shows no wait form. One cost is that FindUser now also runs for the users after the first refusal, which may mean extra requests on the failing path. A user picked twice is named twice, which I accept. A test should pin down the two-line text for two refused users, the unchanged text for one, and that the contracts stay untouched in both cases.

@@ -240,15 +240,20 @@
 
 // ---- Attendees in one contract ------------------------------------------------------------------
 
+namespace {
+// The refusal for one user without an assignable role, naming the user and the company.
+std::string NoRoleText(TQVUser& user) {
+  const std::string name = user.GetFirstName().GetAsString() + " " + user.GetLastName().GetAsString() + " (" +
+                           user.GetCompanyName().GetAsString() + ")";
+  return Fill(TContractsAttendeeManager::Tr(SManagerErrorCannotGrantAnyRoles), {name});
+}
+}  // namespace
+
 TQVPermissionRole& TContractsAttendeeManager::RoleFor(TQVUser& user) {
   // Throws instead of returning nullptr, which lets callers use it as a gate: calling it before a
   // change means a refusal leaves the data as it was.
   TQVPermissionRole* role = AssignableRole ? AssignableRole(user) : nullptr;
-  if (!role) {
-    const std::string name = user.GetFirstName().GetAsString() + " " + user.GetLastName().GetAsString() + " (" +
-                             user.GetCompanyName().GetAsString() + ")";
-    throw EQVContractError(Fill(Tr(SManagerErrorCannotGrantAnyRoles), {name}));
-  }
+  if (!role) throw EQVContractError(NoRoleText(user));
   return *role;
 }
 
@@ -338,8 +343,16 @@
   std::vector<TXMLNode> chosen;
   for (const TXMLNode& user : ChildElementsOf(users))
     if (user.BaseName() == "user" && !user.GetAttribute("userid").empty()) chosen.push_back(user);
-  // Every user must be assignable before anything changes.
-  for (const TXMLNode& user : chosen) RoleFor(FindUser(user.GetAttribute("userid")));
+  // Every user must be assignable before anything changes. The refusal has one line for each user
+  // who is not, so the whole selection can be corrected at once.
+  std::string refused;
+  for (const TXMLNode& chosenUser : chosen) {
+    TQVUser& user = FindUser(chosenUser.GetAttribute("userid"));
+    if (AssignableRole && AssignableRole(user)) continue;
+    if (!refused.empty()) refused += "\r\n";
+    refused += NoRoleText(user);
+  }
+  if (!refused.empty()) throw EQVContractError(refused);
 
   TQVDataObject* added = nullptr;
   BeginWait({"_CPromptAdd|Adding Contract Attendees", "_CTextAdd|Please wait while the attendees are added..."});
